The class table and the event list in the Tarsis package are tied to fixed counts, but only an entry too many stops the build. An entry too few compiles and leaves null pointers for registration to use at start-up. Two event texts that differ only in case also compile, although script names probably ignore case, so two event variables could end up meaning the same event. We want the build to refuse a short class table, a short event list, and event texts that are alike apart from case. Start-up behaviour and the tables' contents must stay as they are.

The class table is declared with a bound of `TARSIS_CLASS_COUNT`, and the language checks that bound in one direction only. An initialiser too many is a compile error, but an initialiser too few is legal, and the remaining elements become null. The comment above the table admits this: too few entries leave null getters that `RegisterTarsisClasses` would call. A known hazard is therefore written down where the compiler could enforce it.

The two event arrays have the same weakness. `GTarsisEventTexts` and `GTarsisEventNames` both have the bound `TARSIS_EVENT_COUNT` and both expand from `FOR_EACH_TARSIS_EVENT`. If someone removes a text from the list and forgets the count, both arrays end in a null entry. `RegisterTarsisEventNames` then reaches that index, passes a null text to `FName::FromText` and writes the result through a null `FName*`, provided that `IsTarsisEventInThisBuild` lets the index through, which it probably does for an entry it does not recognise.

A concrete case for the classes: the count is 67, and suppose that the last line, `&UEBitTable::StaticClass`, is lost in a merge. Under the present lines the file still compiles, entry 66 is null, and the failure appears only when something registers the classes. With the new lines `FilledTarsisEntries(GTarsisClasses)` evaluates to 66, the comparison with 67 fails, and compilation stops with a message that names the table.

I want the helper to return the number of filled entries before the first null one, and not just true or false. Many compilers print both sides of a failed comparison in a `static_assert`, so the maintainer often sees directly where the table ends. Because missing initialisers always leave their nulls at the tail, counting from the front finds every table that is too short. It would also find a null that somebody wrote in the middle.

To read the tables in a constant expression they have to be `constexpr`. That works here because each element is the address of a function, a string literal or a global variable. `constexpr` makes the elements const by itself, so the array types stay those of the `extern` declarations in `framework/tarsis.h`. Those declarations also keep the external linkage, so other source files use the tables exactly as before.

One alternative is to leave out the bound in the definition and let the compiler deduce it. That does not help, because an omitted bound takes its value from the earlier declaration in the header, so a short list would still be padded with nulls. Another alternative is to skip null entries while registering. That would turn a crash into a class that silently goes unregistered, which is harder to notice. The mistake is entirely visible at compile time, so the compiler is the right place to report it.

The second gap concerns the event texts. An exact repeat in the list already fails to compile, because `DEFINE_TARSIS_EVENT` would define the same `TARSIS_` variable twice. C++ identifiers are case-sensitive, however, so `AddGoal` and `Addgoal` would give two perfectly valid variables. Names in this engine probably compare without regard to case. I still have to check that in the name table, but if it holds, both variables would receive one name and raise the same script function. If names do turn out to be case-sensitive, the check is merely stricter than necessary, because no two of the current 144 texts are alike in that way.

`DistinctTarsisTexts` compares each text with the ones before it and returns the index of the first that matches an earlier one, or the full count when there is none. If `Addgoal` were placed directly after `AddGoal`, the result would be the index of `Addgoal`, which is below `TARSIS_EVENT_COUNT`, and the build would stop. For the list as it stands the result is 144, so the check passes. The comparison folds only the letters A to Z, which is enough because the texts are spelled as plain identifiers.

The end of a text needs some care. The loop in `AlikeApartFromCase` stops at the end of its first argument or at the first mismatch, and then compares the two current characters once more. `Reset` against `ResetFM` therefore compares the terminator with `f` and counts as different, while two texts of equal length that match apart from case both arrive at the terminator and count as alike. If the event list is short, the distinctness check also fails, because it would read through a null text, but the check for filled entries stands first and explains the cause.

I considered refusing a class that is listed twice as well. That needs equality between the addresses of different functions in a constant expression, and some compilers do not accept this as constant. A repeated getter is also much less harmful than a null one, since `StaticClass` builds its class object on first use and simply returns it afterwards. I therefore leave that case out and do not tie the build to one compiler's behaviour.

The pair loop makes roughly ten thousand comparisons, most of which end at the first letter, so it should stay well inside the usual limits for constant evaluation. None of it remains in the program, because the helpers are used only inside the `static_assert` lines. Registration keeps its loop and its order. The comment above the class table has to change, since it describes the gap as open, and the one in `RegisterTarsisEventNames` can now say what its loop relies on.

The checks test themselves on every build, because they run on the real tables. The existing registration test still matters for the runtime side: it calls `RegisterTarsisClasses` and expects 142 or 143 events depending on the build, and neither result changes. To confirm the new failures by hand, it is enough to take out one getter, take out one event text, and add a text that repeats another in different case, and then see that each of the three stops compilation.

@@ -17,14 +17,54 @@
 #include "framework/game_info.h"
 #include "framework/player/player_info.h"
 
+// Compile-time checks of the tables in this file. They are used only by the static_asserts that
+// follow each table and leave nothing in the program.
+
+// The number of entries ahead of the first null one. A table with too few initialisers is null
+// from there to its end, so the result is also the index of the first missing entry.
+template <typename TEntry, s32 Count>
+static constexpr s32 FilledTarsisEntries(TEntry* const (&Table)[Count])
+{
+    s32 Filled = 0;
+    while (Filled < Count && Table[Filled] != nullptr)
+        Filled++;
+    return Filled;
+}
+
+// Only A to Z are folded: the event texts are spelled as identifiers.
+static constexpr char LowerTarsisLetter(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+static constexpr bool AlikeApartFromCase(const char* A, const char* B)
+{
+    while (*A != '\0' && LowerTarsisLetter(*A) == LowerTarsisLetter(*B))
+    {
+        A++;
+        B++;
+    }
+    return LowerTarsisLetter(*A) == LowerTarsisLetter(*B);
+}
+
+// The index of the first text that repeats an earlier one, case aside; Count when none does.
+template <s32 Count>
+static constexpr s32 DistinctTarsisTexts(const char* const (&Texts)[Count])
+{
+    for (s32 i = 1; i < Count; i++)
+        for (s32 j = 0; j < i; j++)
+            if (AlikeApartFromCase(Texts[i], Texts[j])) return i;
+    return Count;
+}
+
 // Holds the package's class getters and its event names, with the helpers that register and raise
 // those events. The event variables, their texts and the pointers to them all expand from
 // FOR_EACH_TARSIS_EVENT, so one index means the same event in both arrays.
 // RegisterTarsisEventNames has to run before an event is raised through a TARSIS_ variable,
 // because until then the variable holds None. The number of class entries is tied to
-// TARSIS_CLASS_COUNT: too many do not compile, while too few leave null getters that
-// RegisterTarsisClasses would call.
-UClass* (*const GTarsisClasses[TARSIS_CLASS_COUNT])() = {
+// TARSIS_CLASS_COUNT: too many do not compile, and the check below the table refuses too few,
+// which would leave null getters for RegisterTarsisClasses to call.
+constexpr UClass* (*GTarsisClasses[TARSIS_CLASS_COUNT])() = {
     &ATarsisMainHUD::StaticClass,
     &UEGoalFactory::StaticClass,
     &ATarsisLevelInfo::StaticClass,
@@ -93,6 +133,8 @@
     &UECanvas::StaticClass,
     &UEBitTable::StaticClass,
 };
+static_assert(FilledTarsisEntries(GTarsisClasses) == TARSIS_CLASS_COUNT,
+              "GTarsisClasses has fewer entries than TARSIS_CLASS_COUNT");
 
 // The returned pointers are dropped; the getters are called for their effect alone.
 void RegisterTarsisClasses()
@@ -107,13 +149,21 @@
 #undef DEFINE_TARSIS_EVENT
 
 #define TARSIS_EVENT_TEXT(Text) #Text,
-const char* const GTarsisEventTexts[TARSIS_EVENT_COUNT] = {FOR_EACH_TARSIS_EVENT(TARSIS_EVENT_TEXT)};
+constexpr const char* GTarsisEventTexts[TARSIS_EVENT_COUNT] = {FOR_EACH_TARSIS_EVENT(TARSIS_EVENT_TEXT)};
 #undef TARSIS_EVENT_TEXT
+static_assert(FilledTarsisEntries(GTarsisEventTexts) == TARSIS_EVENT_COUNT,
+              "FOR_EACH_TARSIS_EVENT has fewer texts than TARSIS_EVENT_COUNT");
+// An exact repeat already defines one TARSIS_ variable twice; texts that differ only in case would
+// give two variables for what may be one name.
+static_assert(DistinctTarsisTexts(GTarsisEventTexts) == TARSIS_EVENT_COUNT,
+              "two texts of FOR_EACH_TARSIS_EVENT are alike apart from case");
 
 #define TARSIS_EVENT_VARIABLE(Text) &TARSIS_##Text,
 // Pointers and not copies, so that registration writes into the TARSIS_ variables themselves.
-FName* const GTarsisEventNames[TARSIS_EVENT_COUNT] = {FOR_EACH_TARSIS_EVENT(TARSIS_EVENT_VARIABLE)};
+constexpr FName* GTarsisEventNames[TARSIS_EVENT_COUNT] = {FOR_EACH_TARSIS_EVENT(TARSIS_EVENT_VARIABLE)};
 #undef TARSIS_EVENT_VARIABLE
+static_assert(FilledTarsisEntries(GTarsisEventNames) == TARSIS_EVENT_COUNT,
+              "GTarsisEventNames has fewer entries than TARSIS_EVENT_COUNT");
 
 // Compares the addresses of the variables and not their names, since before registration they all
 // hold None and would look alike. Index must lie between 0 and TARSIS_EVENT_COUNT - 1; it is not
@@ -140,7 +190,8 @@
 void RegisterTarsisEventNames()
 {
     // Events outside this build are passed over and their variables stay None. Calling this again
-    // just assigns the names anew.
+    // just assigns the names anew. Neither array has a null entry; the checks below them see to it
+    // when this file is compiled.
     for (s32 i = 0; i < TARSIS_EVENT_COUNT; i++)
         if (IsTarsisEventInThisBuild(i)) *GTarsisEventNames[i] = FName::FromText(GTarsisEventTexts[i], 2);
 }
